Several import tests read a sentence of the summary, or a stored draw, by position without first making sure that it is there. If the importer ever returned a shorter summary or stored fewer draws, those tests would read past the end of a vector, which may take down the whole test program instead of reporting one failure. The check that reasons stay short for very long lines has a related flaw: it passes when the summary is empty. A missing sentence or draw should show up as an ordinary test failure, and the long lines must be shown to be rejected.

The import tests look at an ImportOutcome mostly through positions in its summary, which is a vector of strings. Several of them use operator[], front() or back() directly on whatever the importer returned. On a vector that is too short, these calls are undefined behaviour. The EXPECT_EQ around them cannot help, because its argument is evaluated before any comparison takes place. The tests therefore work only as long as the importer is right, and that is the one situation in which they are not needed.

The second import of the bundled tail shows this well. It evaluates run(tail).summary[2] on a temporary. If the importer answered an unchanged file with a single sentence, the vector would have size 1 and index 2 would lie outside it. The comparison would then read memory that holds no string, and a crash there would end the test program before the inode check or any later test runs. With the outcome held in a variable and ASSERT_GE(again.summary.size(), 3u) ahead of the index, the same answer gives a plain failure that reports 1 against 3.

The long-line check has the opposite problem, because it can pass without checking anything. It loops over out.summary and expects each sentence to be shorter than 160 bytes. With an empty summary the loop body runs zero times and the test is green, although no reason was given for either line. It would also pass if the importer accepted the two lines and reported three short sentences. I want it to establish first that both lines are refused, since the length of a reason means little when there is no reason.

For that, I expect out.failed to be true, the strings "Zeile 1: " and "Zeile 2: " to appear in the summary, and Keno.dat to hold two draws afterwards. The two draws are the 6 January record, which every pass of the UTF-16 loop writes afresh, and the 7 January record imported in that pass. The importer probably treats a file with nothing but bad lines as failed, as the meaning of ImportOutcome::failed suggests. I do not pin the exact wording of the two reasons, because the quoted length is not fixed by these lines.

I use ASSERT macros for the sizes and keep EXPECT for the values. An EXPECT on the size would report the problem and then carry on into the invalid access, so it would not cure anything. Using at() would throw, and GoogleTest would normally report that as a failure, but the message would speak of a range error instead of the sizes. Another way would be to compare whole summaries. That would fix sentences these tests deliberately leave open, so a size check in front of each access is the narrower remedy.

The stored draws need the same care. In the UTF-16 loop, readDraws(keno()).back() is undefined when nothing can be read. It is also vague, because it accepts any last record with the Plus 5 number 98765. Each pass starts with one record and adds one, so I expect exactly two and check that the second is dated 7 January 2025. In the replacement test, the file size already has to match, but stored[2] and stored[3] depend on what readDraws returns. Asserting four records covers both indices and includes the broken block that stays in second place.

The order around the permission test matters. There, chmod restores mode 0644 before any check on the outcome, so an ASSERT that leaves the test early does not leave Keno.dat read-only. I place the new size check after that restoration, directly before summary.front(). In the repeated import and the replacement test I also expect failed to be false, because neither an unchanged file nor an answered question is an error.

These tests describe the importer as it stands, so the importer itself does not have to change, and the existing value comparisons keep their texts and numbers. What should be pinned down is that every sentence or draw a test names is really present, and that two overlong lines are refused by number with short reasons.

@@ -79,7 +79,10 @@
 
     // The same file again changes nothing and does not rewrite the file.
     const auto before = inode(keno());
-    EXPECT_EQ(run(tail).summary[2], "100 Ziehungen waren schon gespeichert und bleiben unverändert.");
+    const ImportOutcome again = run(tail);
+    EXPECT_FALSE(again.failed);
+    ASSERT_GE(again.summary.size(), 3u);
+    EXPECT_EQ(again.summary[2], "100 Ziehungen waren schon gespeichert und bleiben unverändert.");
     EXPECT_EQ(inode(keno()), before);
 }
 
@@ -182,6 +185,7 @@
                                   "07.01.2025 (Dienstag);" +
                                   numbers(30) + ";98765\n");
     EXPECT_FALSE(out.failed);
+    ASSERT_FALSE(out.summary.empty());
     EXPECT_EQ(out.summary[0], "1 Ziehung wurde hinzugefügt.");
     const auto stored = readDraws(keno());
     // Four records, with 7 January placed between the 6th and the 8th.
@@ -208,14 +212,28 @@
         writeDraws(keno(), {draw(2025, 1, 6, 1)});
         const ImportOutcome out = run(bytes);
         EXPECT_FALSE(out.failed);
+        ASSERT_FALSE(out.summary.empty());
         EXPECT_EQ(out.summary[0], "1 Ziehung wurde hinzugefügt.");
-        EXPECT_EQ(readDraws(keno()).back().plus5Number(), 98765);
+        const auto stored = readDraws(keno());
+        // The 6 January record and the imported one behind it.
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1].datum, dateValue(2025, 1, 7));
+        EXPECT_EQ(stored[1].plus5Number(), 98765);
     }
     // Each line carries a field of about a megabyte: an endless number in the first, a word
     // starting with "x" in the second. Every summary line must stay under 160 bytes.
     const ImportOutcome out = run("07.01.2025;" + std::string(1 << 20, '7') + "," + numbers(2, 19) + "\n" +
                                   "08.01.2025;x" + std::string(1 << 20, 'y') + "," + numbers(2, 19) + "\n");
-    for (const auto& l : out.summary) EXPECT_LT(l.size(), 160u) << l.substr(0, 200);
+    // An empty summary would satisfy the length check alone, so both lines must also be named.
+    EXPECT_TRUE(out.failed);
+    std::string all;
+    for (const auto& l : out.summary) {
+        EXPECT_LT(l.size(), 160u) << l.substr(0, 200);
+        all += l.substr(0, 200) + "\n";
+    }
+    EXPECT_NE(all.find("Zeile 1: "), std::string::npos) << all;
+    EXPECT_NE(all.find("Zeile 2: "), std::string::npos) << all;
+    EXPECT_EQ(readDraws(keno()).size(), 2u); // neither line was stored
 }
 
 // Two lines of one date whose numbers agree and whose Plus 5 numbers differ are named as such.
@@ -223,6 +241,7 @@
     // Same date and numbers, Plus 5 11111 against 22222. The later line is reported against the
     // earlier one.
     const ImportOutcome out = run("07.01.2025;" + numbers(30) + ";11111\n07.01.2025;" + numbers(30) + ";22222\n");
+    ASSERT_FALSE(out.summary.empty());
     EXPECT_EQ(out.summary.back(),
               "Zeile 2: das Datum 07.01.2025 steht auch in Zeile 1, mit einer anderen Plus-5-Zahl.");
 }
@@ -303,6 +322,8 @@
     // Answering yes replaces both conflicting draws, while 6 January is identical and stays.
     prompter.answers = {true};
     out = run(text);
+    EXPECT_FALSE(out.failed);
+    ASSERT_GE(out.summary.size(), 3u);
     EXPECT_EQ(out.summary[1], "2 Ziehungen wurden ersetzt.");
     EXPECT_EQ(out.summary[2], "1 Ziehung war schon gespeichert und bleibt unverändert.");
     const std::string now = contents(keno());
@@ -311,6 +332,8 @@
     // The first two records, 6 January and the broken block, keep their bytes.
     EXPECT_EQ(now.substr(0, 2 * kRecordSize), raw.substr(0, 2 * kRecordSize));
     const auto stored = readDraws(keno());
+    // Three draws and the broken block, which keeps its place as record 1.
+    ASSERT_EQ(stored.size(), 4u);
     // numbers(40) starts with 40.
     EXPECT_EQ(stored[2].zahl[0], 40);
     EXPECT_EQ(stored[3].plus5Number(), 55555);
@@ -324,6 +347,8 @@
         const ImportOutcome out = run(text);
         ::chmod(keno().c_str(), 0644);
         EXPECT_TRUE(out.failed);
+        // The mode is restored above, so leaving the test here keeps no read-only file behind.
+        ASSERT_FALSE(out.summary.empty());
         EXPECT_EQ(out.summary.front(), "Die Ziehungen konnten nicht gespeichert werden; Keno.dat bleibt unverändert.");
         EXPECT_EQ(contents(keno()), before);
     }
